When a blob file that the manifest names is missing, the refusal only says so, even if a backup with exactly that content still exists. The message should then name such an intact backup and say that copying it restores the file, so users don't reset needlessly.

In `open`, the `Read::Missing` case calls `refuse` with a fixed text: "missing (", `kManifest` and " names it)". At that point the code knows the blob's `name` and, through the manifest entry `e`, the SHA-256 digest of the lost content. Backups are named with the blob's name, a time and the full digest, so the store can tell whether one of them claims the same content. The present text uses none of this, and a user may give up a state that a single file copy would repair.

I keep the refusal and only extend its text. Opening the backup silently in place of the missing file would hide that the folder is incomplete, and the store's contract is to refuse a missing file by name. The hint belongs to the missing case in particular. A backup can be a hard link to the committed file, so it survives when the committed name is removed, whereas damage done to the shared content would show in both.

A backup's file name is only a claim, so I hash the file before recommending it. That costs one read and one SHA-256 per candidate, and only once the blob is already known to be missing. A backup that cannot be opened, or whose content no longer matches the digest, is passed over and the search goes on. If none qualifies, the hint is empty and the message is what it is today.

Take `/s/flash-0123456789abcdef.nv` as the missing file. At present the reason given is "missing (state.json names it)", whatever `backups(name)` would return. With an intact backup of that digest, the same words are followed by the backup's full path and the advice to copy it under the missing name. With a truncated backup of that digest, or only backups of other digests, the reason stays "missing (state.json names it)". A test should pin down these cases, and also that `open` still throws when the hint is present.

@@ -46,6 +46,21 @@
 
 // A blob's file, or a temporary one a stopped run left.
 bool blob_file(const std::string &name) { return ends_with(name, ".nv") || ends_with(name, ".nv.tmp"); }
+
+// What to add to the refusal of a missing blob: the backup that still holds its content, or empty.
+// A backup's name only claims its content, so the file is hashed before it is recommended.
+std::string restore_hint(const std::vector<std::string> &backups, const std::string &digest) {
+    for (const std::string &backup : backups) {
+        if (!ends_with(backup, "-" + digest + ".bin")) continue;
+        std::shared_ptr<const durable::FileBytes> bytes;
+        std::string ignored;
+        if (durable::open_file_bytes(backup, bytes, ignored) == durable::Read::Done &&
+            sha256_hex(bytes->data(), bytes->size()) == digest)
+            return "; the backup " + backup +
+                   " holds the same content: a copy of it under the missing name restores this file";
+    }
+    return std::string();
+}
 
 // A name the manifest may give: a file of the folder itself.
 bool plain_name(const std::string &name) {
@@ -156,7 +171,8 @@
     std::shared_ptr<const durable::FileBytes> bytes;
     switch (durable::open_file_bytes(file, bytes, error)) {
     case durable::Read::Missing:
-        refuse(file, std::string("missing (") + kManifest + " names it)");
+        refuse(file, std::string("missing (") + kManifest + " names it)" +
+                         restore_hint(backups(name), e.sha256));
     case durable::Read::Failed:
         refuse(file, error.substr(file.size() + 2));
     case durable::Read::Done:
